The test that builds the good fixture map into a live scene checks little of the result: a few links, one mass, how many boxes and tiles the ground has, and that the player lands. Tags, active flags, poses, component order and most field values could get lost between the loaded description and the built objects unnoticed, and the corpus maps are not built at all. Please have the tests hold the built objects of these maps against their descriptions, and report links, fields, ground, template and physics separately, so that a failure names what broke.

The present build test covers a chain of steps in one body: it makes a game, loads scene 0, builds it, and then looks at links, one mass, the template's inner link, the ground and finally the landing of the player. Most of the properties an object description carries have no check on the live side. An object built with the wrong tag, left active when the data says inactive, or turned the wrong way would pass unless it happened to disturb the player's fall.

The shape of the test is a second weakness. It uses ASSERT_TRUE and ASSERT_NE along the way, so the first fatal failure ends everything after it. If the first heart does not resolve, the ground and the landing are not examined, and the report reads as one broken test instead of one broken link. These matters are independent once the scene is built, so they belong in separate tests over a common setup.

I make DataSceneBuild a fixture class. Its SetUp registers DataTestWalker, loads scene 0 through the game's own resources and registry, builds it, and finds the player, the candy and the ground. The order matters as it does now, because the class has to be registered before the load looks it up by name. A fatal failure in SetUp makes googletest skip the test body, so the tests can use the three pointers without asserting on them again.

The main addition is a comparison that walks a description and the live scene together. For each object it compares name, tag, active flag, local position, local Euler angles, local scale and the sequence of component classes, and then goes on to the children. I compare local values because a child in an ObjectDesc is most naturally placed relative to its parent. For a top-level object, local and world values are the same in GameObject. The poses go through expectNear with its existing tolerance of 1e-4.

Pairing by name would not work, since an object may have an empty name. I pair by order instead: the live objects without a parent, taken in creation order, against the top-level list of the description. Scene::objectAt is documented to go in creation order. The walk also compares the scene's object count with a recursive count of the description, so an object that is created but attached nowhere expected is caught as well.

The layer needs some care. The description holds a layer name while the live object holds an index, and GameObject documents index 0 as "Default". I therefore compare whether the index is 0 with whether the name is "Default". This does not pin the exact number of any other layer, which belongs to the physics world, but it does catch a named layer that falls back to the default.

I considered comparing all field values generically, through the get function of each FieldInfo. FieldValue is a variant that includes ObjectLink, and ObjectLink has no equality operator, so links would need special treatment anyway. An Animator may also write to its SpriteRenderer when it starts, in which case a difference would not be a fault. Typed checks on named members are easier to read and fail with a clearer message, so I use those for the player, the candy, the floater and the tiles.

The ground shows the difference well. The present loop adds 1 for each BoxCollider2D and expects 4. Suppose the build made the four boxes but left friction at its default of 0.0: the count would still be 4 and the check would pass. The new loop reads each box and expects 0.4, so the same fault gives 0.0 against 0.4. Offset and size are compared with the described component at the same index, which also catches two boxes that have swapped their data.

The floater is a second example. A Rigidbody2D starts out with the type "dynamic" and a mass of 1.0, while the fixture describes this object as kinematic with mass 4. If those two values were dropped, no present line of the build test would read them. With the new checks, bodyType() has to be BodyType::Kinematic and mass() has to be 4.0. A further test runs 120 steps and expects the floater still at (5.25, 3.75), because gravity must not pull a kinematic body down.

For links, I add the halves of a prefab that are not checked today. The first entry of spawns has to hold the candy and no template, and the second a template and no object. The present code also indexes spawns[0] without knowing the size of the list, so a size assertion now comes first. The mass check of 2.5 stays, but it moves to the test about field values, where it belongs.

The description side gets one related check. The child inside Candy A must have an id other than 0 and 2 today, so an id equal to that of some other object on the map would pass. Scene::build resolves links by id, and such a clash could send the link to the wrong object. I keep both present checks and also compare the child's id with the id of each top-level object.

The two corpus maps are worth building too, because one has turned and flipped tiles and the other has groups and rotated objects. loadCorpusMap takes a Loader today, while a built scene needs the resources and the registry of its game. I let it take those two directly. Its data folder argument is fixtureDir("good") at both present calls, and the comment above it already says that the maps are loaded as scenes of that fixture, so the folder moves into the function.

Each corpus map gets its own TestGame, since the object count assumes that the scene was empty before the build. I probably do not need more specific checks there: the existing tests pin the descriptions of these maps, and the walk then ties the live objects to the descriptions. SCOPED_TRACE with the file name, and with the name and id of each object on the path down, shows where a mismatch lies.

The landing test keeps its 120 steps, its expected height of 2.5 and its tolerance. It still has value of its own, as it shows that the colliders work in the physics world and do not merely carry the right numbers. Only the pose walk has to run before any step, because the player's position changes from then on. With a freshly built scene for each test, that separation comes for free.

@@ -1,6 +1,13 @@
 // The good fixture map: tile layers into drawn tiles and merged colliders, objects from
-// classes and templates with their properties, links and lists; then built into a scene.
+// classes and templates with their properties, links and lists; then built into a scene whose
+// live objects are held against the description, as are those of the fuzzer's corpus maps.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/data/data_path.h"
@@ -70,6 +77,59 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The same for a live object, so that both sides of a build compare as plain lists.
+std::vector<std::string> classNames(const eng::GameObject& o) {
+  std::vector<std::string> out;
+  for (const auto& c : o.components()) out.push_back(c->info().name);
+  return out;
+}
+
+// The live objects without a parent, in creation order.
+std::vector<const eng::GameObject*> topLevel(const eng::Scene& s) {
+  std::vector<const eng::GameObject*> out;
+  for (std::size_t i = 0; i < s.objectCount(); ++i) {
+    const eng::GameObject& o = s.objectAt(i);
+    if (o.parent() == nullptr) out.push_back(&o);
+  }
+  return out;
+}
+
+// Counts the objects of the list together with everything below them.
+std::size_t countObjects(const std::vector<ObjectDesc>& objects) {
+  std::size_t n = objects.size();
+  for (const auto& o : objects) n += countObjects(o.children);
+  return n;
+}
+
+// Holds a live object and its children against their description. Only valid before the first
+// frame step, since physics moves bodies from then on. Field values are left to the tests that
+// know the types: a component may write some of them itself when it starts, as an Animator does
+// with the sprite it drives.
+void expectBuilt(const ObjectDesc& d, const eng::GameObject& o) {
+  SCOPED_TRACE("object \"" + d.name + "\", id " + std::to_string(d.id));
+  EXPECT_EQ(o.name(), d.name);
+  EXPECT_EQ(o.tag(), d.tag);
+  // The description names the layer and the object has its index, where 0 is "Default".
+  EXPECT_EQ(o.layer() == 0, d.layer == "Default") << "layer " << d.layer << " became index " << o.layer();
+  EXPECT_EQ(o.activeSelf(), d.active);
+  // A described child stands relative to its parent, hence the local pose.
+  expectNear(o.localPosition(), d.position.x, d.position.y, d.position.z);
+  expectNear(o.localEulerAngles(), d.euler.x, d.euler.y, d.euler.z);
+  expectNear(o.localScale(), d.scale.x, d.scale.y, d.scale.z);
+  EXPECT_EQ(classNames(o), classNames(d));
+  ASSERT_EQ(o.children().size(), d.children.size());
+  for (std::size_t i = 0; i < d.children.size(); ++i) expectBuilt(d.children[i], *o.children()[i]);
+}
+
+// Objects are paired by their order and not by name, because a name may be empty. The scene must
+// have been empty before the build.
+void expectSceneBuilt(const eng::SceneDesc& desc, const eng::Scene& scene) {
+  EXPECT_EQ(scene.objectCount(), countObjects(desc.objects));
+  const std::vector<const eng::GameObject*> built = topLevel(scene);
+  ASSERT_EQ(built.size(), desc.objects.size());
+  for (std::size_t i = 0; i < built.size(); ++i) expectBuilt(desc.objects[i], *built[i]);
 }
 
 class DataSceneTest : public ::testing::Test {
@@ -251,6 +311,8 @@
   // The child therefore gets a new id, which must be non-zero and differ from its parent's 2.
   EXPECT_NE(c.children[0].id, 0);
   EXPECT_NE(c.children[0].id, 2);
+  // Building resolves links by id, so the new id must not belong to any object placed on the map.
+  for (const auto& o : scene.objects) EXPECT_NE(c.children[0].id, o.id) << "clashes with \"" << o.name << "\"";
   // The link has to be renumbered along with the child. If it kept the id from the template file,
   // it could point at an unrelated object of the map.
   EXPECT_EQ(get<eng::ObjectLink>(c, "DataTestWalker", "target").id, c.children[0].id)
@@ -307,11 +369,12 @@
 }
 
 // Maps of the fuzzer's seed corpus, loaded as if they were scenes of the good fixture.
-eng::SceneDesc loadCorpusMap(Loader& loader, const std::string& dataDir, const std::string& file) {
+// The resources and the registry are those of a Loader, or of a game that then builds the map.
+eng::SceneDesc loadCorpusMap(eng::Resources& resources, const eng::ClassRegistry& registry, const std::string& file) {
   std::string text;
   // `readFile` returns the error text, empty on success, so a failure shows the reason.
   EXPECT_EQ(eng::readFile(std::string(DREAMHOP_SOURCE_DIR) + "/tests/fuzz/corpus/" + file, text), "");
-  eng::TiledMapLoader maps(dataDir, loader.resources, loader.registry);
+  eng::TiledMapLoader maps(fixtureDir("good"), resources, registry);
   eng::SceneDesc desc;
   std::vector<std::string> problems;
   // The text comes from the corpus folder, but the name given places it in scenes/ of the data
@@ -322,7 +385,7 @@
 
 TEST(DataSceneLayers, Base64TilesWithTurnsAndFlips) {
   Loader loader(fixtureDir("good"));
-  const eng::SceneDesc s = loadCorpusMap(loader, fixtureDir("good"), "map_base64.tmj");
+  const eng::SceneDesc s = loadCorpusMap(loader.resources, loader.registry, "map_base64.tmj");
   ASSERT_EQ(s.objects.size(), 1u);
   const ObjectDesc& layer = s.objects[0];
   EXPECT_EQ(layer.tag, "Floor");
@@ -341,7 +404,7 @@
 
 TEST(DataSceneLayers, GroupsImageLayersShapesAndTemplatesFromTheCorpus) {
   Loader loader(fixtureDir("good"));
-  const eng::SceneDesc s = loadCorpusMap(loader, fixtureDir("good"), "map_group.tmj");
+  const eng::SceneDesc s = loadCorpusMap(loader.resources, loader.registry, "map_group.tmj");
   ASSERT_EQ(s.objects.size(), 5u);
   const ObjectDesc& sky = s.objects[0];
   EXPECT_EQ(sky.tag, "Sky");
@@ -362,25 +425,57 @@
   EXPECT_EQ(spawns[1].object.id, 2);
 }
 
-TEST(DataSceneBuild, TheLoadedMapBuildsIntoLinkedObjects) {
-  test::TestGame game(fixtureDir("good"));
-  // Must come before the load, which looks classes up by name. The engine's own components have to
-  // be in the game's registry already, since the map uses them too.
-  game.registry.add<DataTestWalker>();
-  // Built on the game's registry and resources, not on a Loader's, so the description and the
-  // scene built from it share the same classes and assets.
-  eng::SceneLibrary library(fixtureDir("good"), game.resources, game.registry);
+TEST(DataSceneLayers, CorpusMapsBuildAsDescribed) {
+  // Between them the two maps have turned and flipped tiles, groups, an image layer and rotated
+  // objects.
+  for (const char* file : {"map_base64.tmj", "map_group.tmj"}) {
+    SCOPED_TRACE(file);
+    // A game of its own for each map, so that its scene is empty before the build.
+    test::TestGame game(fixtureDir("good"));
+    game.registry.add<DataTestWalker>();
+    const eng::SceneDesc desc = loadCorpusMap(game.resources, game.registry, file);
+    std::string error;
+    ASSERT_TRUE(game.scene().build(desc, error)) << error;
+    expectSceneBuilt(desc, game.scene());
+  }
+}
+
+// The good fixture's map as live objects, built afresh for each test and not stepped yet.
+class DataSceneBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must come before the load, which looks classes up by name. The engine's own components have
+    // to be in the game's registry already, since the map uses them too.
+    game.registry.add<DataTestWalker>();
+    // Built on the game's registry and resources, not on a Loader's, so the description and the
+    // scene built from it share the same classes and assets.
+    eng::SceneLibrary library(fixtureDir("good"), game.resources, game.registry);
+    std::string error;
+    ASSERT_TRUE(library.load(0, desc, error)) << error;
+    // Here the ids in the description become references to live objects; the tests follow them.
+    ASSERT_TRUE(game.scene().build(desc, error)) << error;
+
+    player = game.scene().find("Player");
+    candy = game.scene().find("Candy A");
+    ground = game.scene().find("Ground");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(candy, nullptr);
+    ASSERT_NE(ground, nullptr);
+  }
+
+  test::TestGame game{fixtureDir("good")};
   eng::SceneDesc desc;
-  std::string error;
-  ASSERT_TRUE(library.load(0, desc, error)) << error;
-  // Here the ids in the description become references to live objects; the checks below follow
-  // them.
-  ASSERT_TRUE(game.scene().build(desc, error)) << error;
-
-  eng::GameObject* player = game.scene().find("Player");
-  eng::GameObject* candy = game.scene().find("Candy A");
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(candy, nullptr);
+  // Owned by the game's scene.
+  eng::GameObject* player = nullptr;
+  eng::GameObject* candy = nullptr;
+  eng::GameObject* ground = nullptr;
+};
+
+TEST_F(DataSceneBuild, LiveObjectsMatchTheDescription) {
+  expectSceneBuilt(desc, game.scene());
+}
+
+TEST_F(DataSceneBuild, LinksBecomeReferencesToLiveObjects) {
   auto* walker = player->get<DataTestWalker>();
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(walker->target.get(), candy);
@@ -390,23 +485,128 @@
   // The first heart is the unnamed tile object, which cannot be looked up by name, so its label
   // identifies it.
   EXPECT_EQ(walker->hearts[0]->get<DataTestWalker>()->label, "star");
+  // A prefab is a template or an object of the scene; the other half of it stays empty.
+  ASSERT_EQ(walker->spawns.size(), 2u);
   EXPECT_EQ(walker->spawns[0].object.get(), candy);
-  EXPECT_FLOAT_EQ(player->get<eng::Rigidbody2D>()->mass(), 2.5f);
-
+  EXPECT_FALSE(walker->spawns[0].templ);
+  EXPECT_TRUE(walker->spawns[1].templ);
+  EXPECT_FALSE(walker->spawns[1].object);
+  ASSERT_TRUE(walker->spawn.templ);
+  EXPECT_EQ(walker->spawn.templ->name, "Candy");
+  EXPECT_FALSE(walker->spawn.object);
+}
+
+TEST_F(DataSceneBuild, FieldValuesReachThePlayersComponents) {
+  const auto* walker = player->get<DataTestWalker>();
+  ASSERT_NE(walker, nullptr);
+  EXPECT_FLOAT_EQ(walker->speed, 3.0f);
+  EXPECT_EQ(walker->lives, 3);
+  EXPECT_EQ(walker->offset, eng::Vec2(1.5f, -2.0f));
+  EXPECT_FLOAT_EQ(walker->tint.r, 0.0f);
+  EXPECT_FLOAT_EQ(walker->tint.g, 1.0f);
+  EXPECT_NEAR(walker->tint.b, 128 / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(walker->tint.a, 1.0f);
+  ASSERT_EQ(walker->icons.size(), 2u);
+  ASSERT_TRUE(walker->icons[0]);
+  ASSERT_TRUE(walker->icons[1]);
+  EXPECT_EQ(walker->icons[0]->path, "sprites/star.svg");
+  EXPECT_EQ(walker->icons[1]->path, "sprites/ground.svg");
+  ASSERT_TRUE(walker->clip);
+  EXPECT_EQ(walker->clip->path, "sounds/pop.wav");
+  ASSERT_TRUE(walker->look);
+  EXPECT_EQ(walker->look->name, "Candy");
+  EXPECT_TRUE(walker->jumps) << "a field not in data keeps the initialiser of its class";
+
+  const auto* body = player->get<eng::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->bodyType(), eng::BodyType::Dynamic);
+  EXPECT_FLOAT_EQ(body->mass(), 2.5f);
+  const auto* box = player->get<eng::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size, eng::Vec2(1, 1));
+  EXPECT_FALSE(box->isTrigger());
+}
+
+TEST_F(DataSceneBuild, FieldValuesReachTheFloatersComponents) {
+  const eng::GameObject* floater = game.scene().find("Floater");
+  ASSERT_NE(floater, nullptr);
+  const auto* walker = floater->get<DataTestWalker>();
+  ASSERT_NE(walker, nullptr);
+  EXPECT_FLOAT_EQ(walker->speed, 9.0f);
+  EXPECT_EQ(walker->offset, eng::Vec2(0.25f, 4.0f));
+  // Neither value is the default of Rigidbody2D, which is a dynamic body of mass 1.
+  const auto* body = floater->get<eng::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->bodyType(), eng::BodyType::Kinematic);
+  EXPECT_FLOAT_EQ(body->mass(), 4.0f);
+  const auto* circle = floater->get<eng::CircleCollider2D>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_FLOAT_EQ(circle->radius, 0.25f);
+  EXPECT_TRUE(circle->isTrigger());
+}
+
+TEST_F(DataSceneBuild, TemplateObjectKeepsItsInnerLinkAndFields) {
   // The template's inner link reaches its own child, not an object of the map with that id.
   auto* candyWalker = candy->get<DataTestWalker>();
+  ASSERT_NE(candyWalker, nullptr);
   ASSERT_TRUE(candyWalker->target);
   EXPECT_EQ(candyWalker->target->name(), "Glow");
   EXPECT_EQ(candyWalker->target->parent(), candy);
 
-  eng::GameObject* ground = game.scene().find("Ground");
-  ASSERT_NE(ground, nullptr);
+  // Half of the offset comes from data and half from the class default.
+  EXPECT_EQ(candyWalker->offset, eng::Vec2(0.5f, 0.75f));
+  const auto* circle = candy->get<eng::CircleCollider2D>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_FLOAT_EQ(circle->radius, 0.3f);
+  EXPECT_TRUE(circle->isTrigger());
+}
+
+TEST_F(DataSceneBuild, GroundKeepsItsMergedBoxes) {
   int boxes = 0;
   // The comparison adds 1 for a BoxCollider2D and 0 for any other component.
   for (const auto& c : ground->components()) boxes += dynamic_cast<eng::BoxCollider2D*>(c.get()) != nullptr;
   EXPECT_EQ(boxes, 4);
+
+  // Components keep the order of the data, so each box is compared with its own description.
+  const ObjectDesc& described = *findObject(desc, "Ground");
+  ASSERT_EQ(ground->components().size(), described.components.size());
+  for (std::size_t i = 0; i < described.components.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const auto* box = dynamic_cast<const eng::BoxCollider2D*>(ground->components()[i].get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->friction, 0.4f);
+    for (const auto& [f, v] : described.components[i].fields) {
+      if (f->name == "offset") {
+        EXPECT_EQ(box->offset, std::get<eng::Vec2>(v));
+      }
+      if (f->name == "size") {
+        EXPECT_EQ(box->size, std::get<eng::Vec2>(v));
+      }
+    }
+  }
+}
+
+TEST_F(DataSceneBuild, TilesKeepTheirSpritesAndOrder) {
+  const ObjectDesc& described = *findObject(desc, "Ground");
   EXPECT_EQ(ground->children().size(), 10u);
-
+  ASSERT_EQ(ground->children().size(), described.children.size());
+  for (std::size_t i = 0; i < described.children.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const auto* drawn = ground->children()[i]->get<eng::SpriteRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(drawn->sprite);
+    EXPECT_EQ(drawn->sprite->path, get<eng::SpriteRef>(described.children[i], "SpriteRenderer", "sprite")->path);
+  }
+
+  const eng::GameObject* decor = game.scene().find("Decor");
+  ASSERT_NE(decor, nullptr);
+  ASSERT_EQ(decor->children().size(), 1u);
+  const auto* behind = decor->children()[0]->get<eng::SpriteRenderer>();
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->sortingOrder, -5);
+}
+
+TEST_F(DataSceneBuild, ThePlayerLandsOnTheGround) {
   // Something dropped on the ground lands on the merged boxes.
   game.step(120);
   // The player's box is 1 high, so on ground whose top is at y = 2 its centre rests at 2 + 0.5 =
@@ -415,4 +615,15 @@
   EXPECT_NEAR(player->position().y, 2.5f, 0.1f) << "the girl rests on the 2-high ground at column 1";
 }
 
+TEST_F(DataSceneBuild, KinematicAndStaticObjectsStayInPlace) {
+  const eng::GameObject* floater = game.scene().find("Floater");
+  ASSERT_NE(floater, nullptr);
+  const eng::Vec3 groundStart = ground->position();
+  game.step(120);
+  // Gravity does not pull a kinematic body, and the ground has no Rigidbody2D at all.
+  expectNear(floater->position(), 5.25f, 3.75f);
+  expectNear(floater->eulerAngles(), 0, 180, 0);
+  expectNear(ground->position(), groundStart.x, groundStart.y, groundStart.z);
+}
+
 }  // namespace
